The AgreeArticles tests say little about long lines. One 255-character line gains a single "n", and one 250-character line of " an b" only shrinks. Please cover lines near or at capacity where articles gain and lose letters together, where several letters are pushed out, and where the drop cuts into a final article. Also cover long runs of " a e", whose later articles stay unchanged because earlier gains move them, and a completely full line that shrinks. Short lines mixing both corrections belong in the case table. Today's results are correct and must stay as they are; this is test coverage only.

AgreeArticles works in place on a LineBuffer, which is a BoundedText with a capacity of 255. The two corrections change the length in opposite directions: " a " before a vowel gains an "n", and " an " before anything else loses one. When the buffer is full, InsertAt silently drops the last character, and a later EraseAt frees a place without bringing that character back. So the result for a long line depends on how the two corrections combine with the capacity, and not just on the letter after each article.

The present long-line tests exercise these effects one at a time. One test builds " a e", 250 times "x" and a "Z", asserts that this is 255 characters, and has a single gain. The shrinking test joins fifty copies of " an b", which makes 250 characters, so it never starts from a full buffer. Neither of them has a gain and a loss in the same line, more than one character pushed out, or an article at the end that the drop cuts into.

The second matter is where the scan stops. The expected results suggest that AgreeArticles fixes its last start position before it changes anything, at the starting length minus two, and does not move it as the line grows. I infer this from the behaviour that the short cases probably pin already, so it is worth checking against the implementation. The consequence is that every gained "n" pushes the later articles one place further towards that stop, and in a long run the last ones fall behind it.

A run of " a e" shows this with exact numbers. Seven copies are 28 characters, so the last start position is 26. After each gain the next article starts five places later, at 1, 6, 11, 16, 21 and 26, so six articles change and the seventh does not. Eight copies are 32 characters and the stop is 30, but the seventh article would start at 31, so again only six change. I want both counts side by side, because an off-by-one in the stop would alter at least one of them. I add 51 copies as a long run that still fits: 204 characters, of which 41 articles change, giving 245.

At capacity I want the lengths to be explicit. A line of 254 characters with one gain should end at exactly 255 and keep its final "Z", which is the counterpart to the existing line that loses it. A 255-character line starting " a e a i" and ending "YZ" gains twice and loses both of those letters. A line starting " a e an b" and ending "YZ" gains first, which costs the "Z", and then loses an "n", so it ends at 254 characters with the "Y" still in place.

The drop can also change what the last article sees. If a full line starts with " a e" and ends with " an b", the gain pushes out the "b", and " an " becomes the end of the line. The header counts the end of the line like a vowel, so " an " stays. If the full line ends with " a " instead, the space behind the article is pushed out, and what remains is " a", which no longer matches. Finally, 63 copies of " a e" make 252 characters: fifty articles change, filling 250 places, and the last five places hold " a e " with its article unchanged.

I write these expectations as literal results with exact counts of filler characters, instead of computing them with a second version of the algorithm in the test. A model would probably repeat the same mistake as the code it checks, and a reader could not see from it which character is lost. The one thing worth sharing is building repeated text: the shrinking test has two loops for it already, and the new runs need the same thing. A small helper replaces those loops, and the check on fifty copies stays. Beside it comes a line of 51 copies, exactly 255 characters, which must come out as 51 copies of " a b".

The mixed short lines go into the table with the other rows, since they need no special setup. " a e an b" should become " an e a b", and " an b a e" should become " a b an e", so both orders are covered. " a e an " should become " an e an ", because the final " an " has nothing after it. I do not add a full line in which a loss comes before a gain: whether its last character survives depends on whether the corrections run as two passes or one, and I prefer to confirm that before pinning it.

For the capacity cases the input length matters as much as the result, because LineBuffer also truncates when it is constructed. An input that is one character too long would lose its tail before AgreeArticles ran, and the test could pass for the wrong reason. So each of those cases states its length, and the test asserts it before comparing the text. AgreeArticles itself needs no change, and nothing outside the tests is affected.

@@ -12,6 +12,12 @@
   LineBuffer line(text);
   AgreeArticles(line);
   return std::string(line.View());
+}
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(AgreeArticles, EveryCase) {
@@ -48,8 +54,26 @@
       {" an.apple", " an.apple"},  // " an" needs a space behind it
       {" a eagle a owl", " an eagle an owl"},
       {" an an an apple", " an an an apple"},
+      {" a e an b", " an e a b"},  // a gain, then a loss
+      {" an b a e", " a b an e"},  // a loss, then a gain
+      {" a e an ", " an e an "},
   };
   for (const Case& c : cases) EXPECT_EQ(Agreed(c.before), c.after) << '"' << c.before << '"';
+}
+
+// The last place an article may start is fixed by the length at the outset, and
+// every "n" gained pushes the later articles one place further towards it.
+TEST(AgreeArticles, TheLastArticlesOfALongRunOfGainsAreLeftAlone) {
+  struct Case {
+    int articles;
+    int changed;
+  };
+  const std::vector<Case> cases = {{1, 1}, {2, 2}, {3, 2}, {7, 6}, {8, 6}, {20, 16}, {51, 41}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Agreed(Repeated(" a e", c.articles)),
+              Repeated(" an e", c.changed) + Repeated(" a e", c.articles - c.changed))
+        << c.articles << " articles";
+  }
 }
 
 // Every one of the 256 characters behind the article: only the five vowels,
@@ -65,6 +89,31 @@
   }
 }
 
+TEST(AgreeArticles, GainsAndLossesNearTheCapacity) {
+  struct Case {
+    std::size_t length;  // of before
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      // the "n" takes the one free place
+      {254, " a e" + std::string(249, 'x') + "Z", " an e" + std::string(249, 'x') + "Z"},
+      // two gains push out two characters
+      {255, " a e a i" + std::string(245, 'x') + "YZ", " an e an i" + std::string(245, 'x')},
+      // a later loss does not bring the dropped character back
+      {255, " a e an b" + std::string(244, 'x') + "YZ", " an e a b" + std::string(244, 'x') + "Y"},
+      // the "b" is pushed out, so " an " ends the line and stays
+      {255, " a e" + std::string(246, 'x') + " an b", " an e" + std::string(246, 'x') + " an "},
+      // the space behind the last article is pushed out
+      {255, " a e" + std::string(248, 'x') + " a ", " an e" + std::string(248, 'x') + " a"},
+      {252, Repeated(" a e", 63), Repeated(" an e", 50) + " a e "},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.before.size(), c.length) << '"' << c.before << '"';
+    EXPECT_EQ(Agreed(c.before), c.after) << '"' << c.before << '"';
+  }
+}
+
 TEST(AgreeArticles, A255CharacterLineThatGainsAnNLosesItsLastCharacter) {
   const std::string line = " a e" + std::string(250, 'x') + "Z";
   ASSERT_EQ(line.size(), 255u);
@@ -74,11 +123,10 @@
 }
 
 TEST(AgreeArticles, ALineThatShrinksIsScannedToItsEndWithoutGoingPastIt) {
-  std::string line;
-  for (int i = 0; i < 50; ++i) line += " an b";
-  std::string expected;
-  for (int i = 0; i < 50; ++i) expected += " a b";
-  EXPECT_EQ(Agreed(line), expected);
+  EXPECT_EQ(Agreed(Repeated(" an b", 50)), Repeated(" a b", 50));
+  const std::string full = Repeated(" an b", 51);
+  ASSERT_EQ(full.size(), kLineCapacity);
+  EXPECT_EQ(Agreed(full), Repeated(" a b", 51));
 }
 
 }  // namespace
